Make repeated editor runs within one `AppTest` case independent of each other. Today a later run can be judged on what an earlier one left behind. The screen and monochrome setting carry over, the transcript is stale when the keys run out, and leftover keys slip silently into the next run. In `RestoreJob`, the second job word and the wrong-password case start from a file that is already restored, so their file checks cannot fail. Each run should start clean, report its own transcript and consume its keys, and these cases should be able to fail when the editor misbehaves.

The helper `run()` builds a new `ed::Editor` for each call, but the `screen` and `cfg` it hands over are members of the fixture and live for the whole test. A test that calls `run()` twice therefore gives the second editor a console the first one has already drawn on. The editor object is fresh, but the state that the checks read is not.

The most direct fault is in the transcript. `run()` assigns `transcript = e.transcript()` only after `e.run(args)` has returned. When the scripted keys run out, `con::OutOfKeys` leaves the function before that assignment, and the member keeps the text of an earlier run. The comment above the helper admits this, but a check written after an `EXPECT_THROW` would still read the wrong run's text without any warning.

A concrete sequence shows it. Suppose `run({"RESTORE"})` returns, and then `run()` is called with no keys queued. With the present lines, `transcript` still contains "Restoring default values" after the second call, although that run had no job to do. With the new lines, the text printed by the second run replaces it, so a search for "Restoring default values" gives `npos`.

The opposite order fails as well. If the first run of a test creates the configuration on a space and then runs out of keys in the main menu, `transcript` is still empty today, even though the editor has printed "Creating CONFIG.TEV...". I catch `con::OutOfKeys` inside `run()`, copy the transcript and rethrow. The callers' `EXPECT_THROW` then sees the same exception as before, and the text is available afterwards.

Merely clearing `transcript` at the start would remove the stale text but lose what the unwound run printed. That text is useful for exactly the runs that are frozen in mid-dialogue, so I do both: the member is emptied first, and it is filled on either way out. The `Editor` is still alive in the handler because it is declared before the `try`, so reading its transcript there is safe.

The screen is the second leak. Nothing in `run()` clears it, so a run that draws nothing leaves the previous picture in place, and a check on a row or a cell can succeed on old content. I add `reset_for_run()`, which switches monochrome off, clears the cells and puts the cursor at column 1, row 1. A default `con::MemoryConsole` starts with the same values, so a later run finds the cells and the cursor that a first run finds.

The order inside that function matters. The console documents that in monochrome every write uses attribute 0x70, so clearing while the flag is still on could fill the cells with 0x70 instead of 0x07. Switching the flag off first avoids this. I leave the cursor shape alone on purpose: a check that the editor restores the shape on leaving probably means more when an earlier run has left it changed.

The configuration files are the third piece of shared state. `stored_config()` closes every kind so that the editor opens the files itself, but that holds only for the first run after it. I move the loop into `close_files()` and call it from `reset_for_run()` too. `stored_config()` must keep its own call, since a test may need the files closed before it does something other than call `run()`. The import test's private copy of the loop then becomes redundant and goes away, because its first run closes the files anyway.

Leftover keys are the last leak. If a run returns earlier than its script expects, the unread keys stay in the queue and the next run takes them as its first input, which shows up as a confusing failure somewhere else, or not at all. After a normal return I expect `screen.keys_left()` to be 0. I do not drain the queue, because that would hide the count from a test that wants to look at it. After `OutOfKeys` the queue is empty by definition, so no check is needed there.

`RestoreJob` has the same weakness on disk. It stores "OTHER.EXE" once and then loops over "restore" and "MONORESTORE". The first pass puts the default back, so the second pass starts from a file that is already right. A "MONORESTORE" run that printed its message but wrote nothing would still pass. Setting the compressor and storing the file inside the loop gives both words real work to do.

The password part of that test is affected in the same way. It records `before` after the loop, when the archivers hold their defaults. If the job ran before the password was refused, it would probably write the same bytes again, and comparing the file with `before` would reveal nothing. Storing "OTHER.EXE" together with the password makes a premature restore change the file, and the existing comparison then catches it.

With runs separated, a few checks become worth having. After the monochrome run, a plain run with `k::down` should again show 0x71 at cells (1, 1) and (29, 10), where the "mono" run gives 0x70 and 0x07. For the missing configuration with "?", the prompt should be on the screen and the usage page should not. Before the reset, a page left by an earlier word could still have been visible at that point.

The run without a terminal gets a similar contrast. It first reaches the main menu with a terminal and finds "File Manager" on the screen, then turns `interactive` off and expects `ed::kExitNoTerminal` with that text gone. Without the clearing, the menu from the first call could remain in the buffer and the second check could not tell the two runs apart. A separate test pins the transcript by alternating runs that unwind with one that returns.

All of this stays inside the test fixture and its cases, and no existing expectation is dropped. The main risk is that a check which passed on leftovers now fails. That would point to a genuine fault that was hidden before, but from the behaviour the surrounding comments describe I expect the editor to satisfy all of them. The key check deserves the most attention, since it applies to every call of `run()` that returns, and a script with one superfluous key would now be reported.

@@ -37,18 +37,45 @@
     cfg.body.set_sysop_name("Sysop");
     cfg.body.set_password_crc(password_crc);
     store_config();
-    // Closes every kind so that the editor under test opens the files itself. The loop relies on
-    // the kinds from kConfigMain to kMaint being consecutive.
+    // A test may open or hold the files itself before the first run, so they are closed here and
+    // not only in run().
+    close_files();
+  }
+  // Closes every kind so that the editor under test opens the files itself. The loop relies on the
+  // kinds from kConfigMain to kMaint being consecutive.
+  void close_files() {
     for (int kind = kConfigMain; kind <= kMaint; ++kind) cfg.close_config_file(kind);
   }
-  // Each call builds a new Editor on the same screen and cfg. If the run ends in OutOfKeys, the
-  // transcript assignment is skipped and the member keeps the text of an earlier run.
+  // Takes away what an earlier run of the same test left behind, so that a check after the next
+  // run cannot pass on old cells, old text or files that are still open.
+  void reset_for_run() {
+    close_files();
+    transcript.clear();
+    // Monochrome goes first, because it would turn the attribute of the cleared cells into 0x70.
+    screen.set_monochrome(false);
+    screen.clear();
+    screen.set_cursor(1, 1);
+    // The cursor shape stays as it is: a check that the editor restores it says more when the run
+    // before was cut off with another shape.
+  }
+  // Each call builds a new Editor on the same screen and cfg, both reset first. The transcript is
+  // always that of the latest run, also when the run ends in OutOfKeys.
   int run(std::vector<std::string> args = {}) {
+    reset_for_run();
     ed::Editor e(screen, cfg);
     // Replaces the command processor, so choosing Shell starts no real child process.
     e.run_shell = [this] { ++shells; };
-    int rc = e.run(args);
+    int rc = 0;
+    try {
+      rc = e.run(args);
+    } catch (const con::OutOfKeys&) {
+      // The text has to be taken before the exception destroys the editor.
+      transcript = e.transcript();
+      throw;
+    }
     transcript = e.transcript();
+    // A key left over would become the first input of the next run and mislead its checks.
+    EXPECT_EQ(screen.keys_left(), 0u) << "the run ended before it had read all its keys";
     return rc;
   }
   std::string body_bytes() const { return file("CONFIG.TEV").substr(TEV_ConfigHeader::kSize, TEV_Config::kSize); }
@@ -73,6 +100,26 @@
     EXPECT_EQ(file("CONFIG.TEV").size(), TEV_ConfigHeader::kSize + TEV_Config::kSize);
     EXPECT_NE(transcript.find("Creating CONFIG.TEV..."), std::string::npos);
   }
+}
+
+TEST_F(AppTest, TranscriptIsThatOfTheLatestRun) {
+  // Space creates the configuration, then the keys run out in the main menu. What was printed
+  // before that point must be available although the run did not return.
+  screen.push_keys({ch(' ')});
+  EXPECT_THROW(run(), con::OutOfKeys);
+  EXPECT_TRUE(box.exists("TEV/CONFIG.TEV"));
+  EXPECT_NE(transcript.find("Creating CONFIG.TEV..."), std::string::npos);
+
+  // The file exists now, so the next run creates nothing and must not show the old text.
+  EXPECT_THROW(run(), con::OutOfKeys);
+  EXPECT_TRUE(shows("File Manager"));
+  EXPECT_EQ(transcript.find("Creating CONFIG.TEV..."), std::string::npos);
+
+  // The same with a run that returns, followed by one that is cut off.
+  EXPECT_EQ(run({"RESTORE"}), ed::kExitOk);
+  EXPECT_NE(transcript.find("Restoring default values"), std::string::npos);
+  EXPECT_THROW(run(), con::OutOfKeys);
+  EXPECT_EQ(transcript.find("Restoring default values"), std::string::npos);
 }
 
 TEST_F(AppTest, ConfigurationThatCannotBeOpenedIsNeverRecreated) {
@@ -151,6 +198,12 @@
   EXPECT_THROW(run({"mono"}), con::OutOfKeys);
   EXPECT_EQ(screen.cell(1, 1).attr, 0x70);
   EXPECT_EQ(screen.cell(29, 10).attr, 0x07);
+
+  // Without the word the next run is in colour again: the mode belongs to one run only.
+  screen.push_keys({k::down});
+  EXPECT_THROW(run(), con::OutOfKeys);
+  EXPECT_EQ(screen.cell(1, 1).attr, 0x71);
+  EXPECT_EQ(screen.cell(29, 10).attr, 0x71);
 }
 
 TEST_F(AppTest, HelpFromTheMainMenu) {
@@ -271,13 +324,18 @@
   std::filesystem::remove(box.host("TEV/CONFIG.TEV"));
   screen.push_keys({k::esc});
   EXPECT_EQ(run({"?"}), ed::kExitNoConfig);
+  // The screen was blank before this run, so the page of the runs above cannot be what is seen.
+  EXPECT_TRUE(shows("CONFIG.TEV not found."));
+  EXPECT_FALSE(shows("UPGRADE     Upgrade the configuration"));
 }
 
 TEST_F(AppTest, RestoreJob) {
   stored_config();
-  cfg.body.archiver(3).dos().set_compressor("OTHER.EXE");
-  store_config();
   for (const char* word : {"restore", "MONORESTORE"}) {
+    // Changed anew in every pass. The pass before has restored the file, and a job that wrote
+    // nothing would otherwise go unnoticed.
+    cfg.body.archiver(3).dos().set_compressor("OTHER.EXE");
+    store_config();
     // Here the job word comes first and wins over the "?" behind it. MONORESTORE shows that a job
     // is also found inside a longer word.
     EXPECT_EQ(run({word, "?"}), ed::kExitOk) << word;
@@ -292,6 +350,9 @@
   }
 
   // With a password a wrong answer leaves everything as it was.
+  // The archiver is changed once more, so that a job running in spite of the wrong answer would
+  // alter the file and not just write the same defaults again.
+  cfg.body.archiver(3).dos().set_compressor("OTHER.EXE");
   cfg.body.set_password_crc(Crc32::crc32_upper("PW"));
   store_config();
   const std::string before = file("CONFIG.TEV");
@@ -315,7 +376,6 @@
   create_config();
   cfg.body.set_bbs_path("C:\\BBS\\");
   store_config();
-  for (int kind = kConfigMain; kind <= kMaint; ++kind) cfg.close_config_file(kind);
   box.write("BBS/FILES.RA", "");
   box.write("BBS/MESSAGES.RA", "");
   const std::string before = file("CONFIG.TEV");
@@ -348,8 +408,13 @@
 
 TEST_F(AppTest, NoTerminalNoScreens) {
   stored_config();
+  // With a terminal the same configuration leads to the main menu, where the keys run out.
+  EXPECT_THROW(run(), con::OutOfKeys);
+  EXPECT_TRUE(shows("File Manager"));
+  // Without one the run ends by itself, and the menu is not drawn.
   screen.set_interactive(false);
   EXPECT_EQ(run(), ed::kExitNoTerminal);
+  EXPECT_FALSE(shows("File Manager"));
 }
 
 // ---- compaction ----
